The hexagon geometry in `sechseck` and `sechseckAbstand` repeats itself: each function converts degrees to a direction on its own, and both cut points of a rounded corner spell out the same formula. State each calculation once, so the two functions stay consistent. Results must not change.

`sechseck` and `sechseckAbstand` describe the same hexagon from two sides: one places corners at -90 + 60 * k degrees, the other projects onto side normals at 60 * k degrees. Each multiplies by `grad` and then writes out the cosine and sine itself. Within `sechseck`, `ein` and `aus` repeat one formula that differs only in the neighbouring corner, and each names its difference vector twice. A slip in one copy, such as `vor` where `nach` belongs, would still compile and would only show as a crooked corner.

I want two small helpers beside `laenge`. `richtung` returns the unit vector for an angle in degrees, and `abgetragen` returns the point a given distance from one point towards another. With these, the projection becomes a `QPointF::dotProduct`. I could go further, because opposite normals allow three projections with absolute values, and every side is as long as `r`, which would replace the measured length. Both shortcuts alter the floating-point steps, though, and the generated pictures depend on these functions, so I keep the six normals and the measured length.

Take the centre (125, 125), an apothem of 102 and an `eckRadius` of 7. The top corner lies at about (125, 7.22), with `ein` near (118.94, 10.72) and `aus` near (131.06, 10.72). For the point (125, 5), `sechseckAbstand` gives about 1.92. The new expressions perform the same multiplications, divisions and additions, at most with the two factors of a product swapped, so these values stay as they are.

An `eckRadius` of 0 still puts both cut points on the corner, because the scale factor is 0. `abgetragen` divides by the distance between its two points, so they must differ; its comment says so. That matches today's limit, since a hexagon with apothem 0 already divides by zero there. A test should pin the top corner's two cut points, the zero-radius case, and one signed distance inside and one outside the hexagon.

@@ -17,6 +17,17 @@
 
 double laenge(QPointF p) {
     return std::hypot(p.x(), p.y());
+}
+
+// Unit vector at `winkel` degrees: 0 points right, 90 down, as y grows downwards.
+QPointF richtung(double winkel) {
+    return {std::cos(winkel * grad), std::sin(winkel * grad)};
+}
+
+// The point `strecke` away from `von` towards `nach`; the two must not coincide.
+QPointF abgetragen(QPointF von, QPointF nach, double strecke) {
+    const QPointF d = nach - von;
+    return von + d * (strecke / laenge(d));
 }
 
 } // namespace
@@ -92,19 +103,16 @@
     const double r = apothem / std::cos(30 * grad);
     QPointF ecken[6];
     for (int k = 0; k < 6; ++k) {
-        const double w = (-90 + 60 * k) * grad;
-        ecken[k] = mitte + QPointF{r * std::cos(w), r * std::sin(w)};
+        ecken[k] = mitte + richtung(-90 + 60 * k) * r;
     }
     QPainterPath pfad;
     for (int k = 0; k < 6; ++k) {
         const QPointF e = ecken[k];
-        const QPointF vor = ecken[(k + 5) % 6];
-        const QPointF nach = ecken[(k + 1) % 6];
         // `eckRadius` is the length cut off each side at the corner, not a circle's radius; beyond
         // half a side, neighbouring curves would cross over. With 0, `ein` and `aus` both fall on
         // the corner.
-        const QPointF ein = e + (vor - e) * (eckRadius / laenge(vor - e));
-        const QPointF aus = e + (nach - e) * (eckRadius / laenge(nach - e));
+        const QPointF ein = abgetragen(e, ecken[(k + 5) % 6], eckRadius);
+        const QPointF aus = abgetragen(e, ecken[(k + 1) % 6], eckRadius);
         if (k == 0) {
             pfad.moveTo(ein);
         } else {
@@ -122,8 +130,7 @@
     const QPointF d = p - mitte;
     double weitester = -1e9;
     for (int k = 0; k < 6; ++k) {
-        const double w = 60 * k * grad;
-        weitester = std::max(weitester, d.x() * std::cos(w) + d.y() * std::sin(w));
+        weitester = std::max(weitester, QPointF::dotProduct(d, richtung(60 * k)));
     }
     return weitester - apothem;
 }
